The randomised trials in the intersection tests repeat their ground rules by hand. Three of them each work out a triangle's unit normal and discard slivers, and three each spell out when a path is too nearly tangent to judge. The random short-sweep loop also buries its choice of rim point and direction in a long inline block that computes values it then overwrites. Please state each of these rules once and make that loop readable, so that a threshold cannot drift between tests. The trials must keep the same random sequence, tolerances and checks.

The random trials rest on two ground rules that decide which cases are fair to judge. The first rejects triangles whose edge cross product is shorter than 0.5 and scales the remaining normals to unit length. The second refuses to judge a path that only just touches or only just misses its target. Both rules are written out in full wherever they are used, and that repetition is what I want to remove.

The normal rule stands in three loops. Two of them use a, b, k and n, and the short-sweep loop uses ta, tb, tk and tn, but the three statements are the same: cross product, comparison with 0.5f, multiplication by the reciprocal length. Nothing ties the three 0.5f constants together. If somebody raises one of them because slivers turn out to be troublesome, the other two tests keep the old limit without any sign of it.

The tangent rule also stands in three loops, and it is harder to read. It runs FirstTouch with the radius times 0.999 and again with the radius times 1.001, then compares whether each run finds a touch. One loop stores the result in a variable called grazes, while the other two fold the expression into a longer condition after the start-overlap check. A reader has to parse two comparisons joined by != before seeing that all three mean the same thing.

The short-sweep loop has a different problem. For a triangle target it picks a corner or a point on an edge, finds a direction that leaves the triangle there, and tilts that direction out of the plane. All of this happens inside an if (!sphere) block that modifies passed, out and side in turn. In the corner case the block first computes the edge's outward direction, possibly flips it, and then overwrites it with the direction away from the centroid. The condition i % 4 == 1 is tested twice to steer this.

I put the tangent rule into a small template, IsTangent, next to FirstTouch, because it is defined entirely in terms of that function. It takes the distance function and the radius, so the same code serves a distance to a sphere's centre and a distance to a polygon. I leave the dist(0) comparison at its call sites: it asks whether the sweep already overlaps at the start, which is a separate question, and the segment test does not combine it with the tangent rule.

For the normal I use TriangleNormal, which returns false for a sliver and writes the normal only otherwise. The alternative is to return a zero vector and let each caller check its length, but then every caller would again need a rule of its own. With a bool result the caller simply continues, as it does now. The scaling itself becomes Unit, because the short-sweep loop performs the same multiplication on out, side and along as well.

The rim choice becomes RandomRimPoint, which returns a PassedPoint holding the point and the side on which it is passed. It takes the edge index and a flag for the corner case, so the meaning of i % 3 and i % 4 == 1 is visible at the call. The corner case returns early and no longer computes an edge direction that it discards. The sphere case uses the same struct with the sphere's centre and a random side, so the rest of the loop handles one kind of value.

The random sequence is the main risk here. Every value comes from one global generator, so one extra, missing or reordered draw changes every later trial. These tests may also count how many cases of each kind they reach, and a shifted sequence could upset such minimums. I therefore treat the order of draws as part of the behaviour to preserve, even where a draw looks wasted.

One draw does look wasted: the loop initialises side with RandomPoint(1) before it knows whether the target is a triangle, and a triangle then replaces it. I keep that draw and say why in the comment. Inside RandomRimPoint the corner case draws only the tilt, while the edge case draws the position along the edge first and the tilt second. That is the order of the present block, where the conditional expression for passed skips its Uniform call at a corner.

The arithmetic has to stay the same as well, since the trials sit close to their tolerances by design. Unit multiplies by 1.0f / v.Length(), exactly as the inline statements do, and I avoid Vector3::Normalize because there is no reason to change how the scaling is expressed. IsTangent takes the radius as a double. Where the caller has a float r, the present product r * 0.999 already promotes it to double, so the limits passed to FirstTouch have the same values.

An example for the rim: take ta = (0, 0, 0), tb = (2, 0, 0) and tk = (0, 2, 0), so tn is (0, 0, 1). At i = 1 the edge index is 1 and the corner case applies, so the point passed is tb. The present block computes an edge direction, drops it, and ends with (4/3, -2/3, 0) scaled to about (0.894, -0.447, 0) before the tilt. RandomRimPoint goes straight to that same direction. At i = 3 the edge index is 0 and the edge case applies. With a position of 0.5 and a tilt of 0.5, both forms pass (1, 0, 0) on the side (0, -1, 0.5), which the loop then scales to unit length.

An example for the tangent rule: with a reach of 2.5 and a path whose smallest distance is 2.499, the shrunken limit is 2.4975 and finds no touch, while the grown limit is 2.5025 and finds one. The two answers differ, so the trial is not judged. With a smallest distance of 2.0 both limits find a touch and the verdict is checked. IsTangent returns true in the first case and false in the second, just as the inline expression does.

For slivers, a triangle with legs of 0.5 along x and y has a cross product of length 0.25 and is skipped before and after. Legs of length 1 give (0, 0, 1), which is already a unit vector. A cross product of exactly 0.5 is accepted both ways, because the comparison remains a strict less-than. The short-sweep loop also keeps its own 0.1f limits on side and along; these protect the scaling of random directions and are not triangle rules.

No new test case is needed, because the helpers are themselves parts of the tests and the existing trials exercise them. What has to be pinned down is that the seeds, draws, assertions and tolerances stay as they are, so that each trial number still refers to the same geometry. That keeps the "trial" numbers in the failure messages comparable. The intersection classes under test are not touched at all.

@@ -52,6 +52,25 @@
   hi = lo, lo = 0.0;
   for (int i = 0; i < 50; ++i) (dist(0.5 * (lo + hi)) > r ? lo : hi) = 0.5 * (lo + hi);
   return hi;
+}
+
+// True when r is so near the smallest distance along the path that a thousandth more or less
+// decides between a touch and a miss: single precision may then answer either way.
+template <class Dist>
+bool IsTangent(const Dist& dist, double r) {
+  return (FirstTouch(dist, r * 0.999) >= 0) != (FirstTouch(dist, r * 1.001) >= 0);
+}
+
+// v scaled to length 1.
+Vector3 Unit(const Vector3& v) { return v * (1.0f / v.Length()); }
+
+// Writes the unit normal of the triangle abk into n; false, with n left alone, for a sliver
+// (the cross product of its edges is shorter than 0.5).
+bool TriangleNormal(const Vector3& a, const Vector3& b, const Vector3& k, Vector3& n) {
+  const Vector3 cross = (b - a).Cross(k - a);
+  if (cross.Length() < 0.5f) return false;
+  n = Unit(cross);
+  return true;
 }
 
 // Entry of the point s -> e into the box [lo, hi] (0 inside), or -1.
@@ -97,9 +116,8 @@
   int hits[3] = {};
   for (int i = 0; i < 3000; ++i) {
     const Vector3 a = RandomPoint(4), b = RandomPoint(4), k = RandomPoint(4);
-    Vector3 n = (b - a).Cross(k - a);
-    if (n.Length() < 0.5f) continue;
-    n = n * (1.0f / n.Length());
+    Vector3 n;
+    if (!TriangleNormal(a, b, k, n)) continue;
     const Vector3 s = RandomPoint(6), e = RandomPoint(6);
     // Reference crossing of the plane and its plane coordinates.
     const double d0 = E(n).dot(E(s - a)), d1 = E(n).dot(E(e - a)), t = d0 / (d0 - d1);
@@ -135,8 +153,7 @@
     bare.result.point = Vector3(9, 9, 9);
     const bool gotBall = ball.IntersectSphere(c, r);
     ASSERT_EQ(bare.IntersectSphere(c, r), gotBall);
-    const bool grazes = (FirstTouch(dist, r * 0.999) >= 0) != (FirstTouch(dist, r * 1.001) >= 0);
-    if (!grazes) {
+    if (!IsTangent(dist, r)) {
       ASSERT_EQ(gotBall, expected >= 0) << "trial " << i;
     }
     if (!gotBall) continue;
@@ -198,9 +215,8 @@
   int face = 0, rim = 0;
   for (int i = 0; i < 1200; ++i) {
     const Vector3 a = RandomPoint(3), b = RandomPoint(3), k = RandomPoint(3);
-    Vector3 n = (b - a).Cross(k - a);
-    if (n.Length() < 0.5f) continue;
-    n = n * (1.0f / n.Length());
+    Vector3 n;
+    if (!TriangleNormal(a, b, k, n)) continue;
     const float r = Uniform(0.1f, 1.5f);
     const Vector3 s = RandomPoint(5), e = i % 3 == 0 ? s + RandomPoint(r) : RandomPoint(5);  // short and long
     const bool quad = i % 2 == 1;  // the parallelogram A, B, B + K - A, K
@@ -213,7 +229,7 @@
       const V p = E(s) + E(e - s) * t;
       return (closest(p) - p).norm();
     };
-    if (dist(0) <= r * 1.001 || (FirstTouch(dist, r * 0.999) >= 0) != (FirstTouch(dist, r * 1.001) >= 0)) continue;
+    if (dist(0) <= r * 1.001 || IsTangent(dist, r)) continue;
     const double expected = FirstTouch(dist, r);
     BeamInfo beam(s, e, r);
     ASSERT_EQ(beam.IntersectTriangle(a, b, k, n, quad, nullptr), expected >= 0) << "trial " << i;
@@ -273,6 +289,28 @@
 // Distance from p to the triangle abc.
 double TriangleDistance(const V& p, const Vector3& a, const Vector3& b, const Vector3& k) {
   return (ClosestOnTriangle(p, E(a), E(b), E(k)) - p).norm();
+}
+
+// A point of a target that a sweep passes close to, and the side it is passed on.
+struct PassedPoint {
+  Vector3 point, side;
+};
+
+// A point on the rim of the triangle abk with unit normal n: the corner where the edge (0 A-B,
+// 1 B-K, 2 K-A) starts, its side facing away from the centroid, or else a random point of the
+// edge, its side facing away from the opposite corner. The side is tilted at random out of the plane.
+PassedPoint RandomRimPoint(const Vector3& a, const Vector3& b, const Vector3& k, const Vector3& n, int edge,
+                           bool atCorner) {
+  const Vector3 corners[3] = {a, b, k};
+  const Vector3 p0 = corners[edge], p1 = corners[(edge + 1) % 3], opposite = corners[(edge + 2) % 3];
+  if (atCorner) {
+    const Vector3 out = Unit(p0 - (a + b + k) * (1.0f / 3.0f));
+    return {p0, out + n * Uniform(-1.5f, 1.5f)};
+  }
+  const Vector3 point = p0 + (p1 - p0) * Uniform(0, 1);
+  Vector3 out = (p1 - p0).Cross(n);
+  if (out.Dot(opposite - p0) > 0) out = out * -1.0f;
+  return {point, Unit(out) + n * Uniform(-1.5f, 1.5f)};
 }
 
 }  // namespace
@@ -334,30 +372,19 @@
     const bool sphere = i % 2 == 0;
     const float r = Uniform(0.2f, 1.0f), rs = Uniform(0.2f, 1.5f);
     const Vector3 c = RandomPoint(1.5f), ta = RandomPoint(2), tb = RandomPoint(2), tk = RandomPoint(2);
-    Vector3 tn = (tb - ta).Cross(tk - ta);
-    if (tn.Length() < 0.5f) continue;
-    tn = tn * (1.0f / tn.Length());
+    Vector3 tn;
+    if (!TriangleNormal(ta, tb, tk, tn)) continue;
     const double reach = sphere ? double(r) + rs : double(r);
-    // The point passed (the sphere's centre, or a corner or edge point of the triangle) and the
-    // side it is passed on: outwards from the triangle, tilted out of its plane.
-    Vector3 passed = c, side = RandomPoint(1);
-    if (!sphere) {
-      const Vector3 corners[3] = {ta, tb, tk};
-      const int edge = i % 3;
-      const Vector3 p0 = corners[edge], p1 = corners[(edge + 1) % 3], opposite = corners[(edge + 2) % 3];
-      passed = i % 4 == 1 ? p0 : p0 + (p1 - p0) * Uniform(0, 1);
-      Vector3 out = (p1 - p0).Cross(tn);
-      if (out.Dot(opposite - p0) > 0) out = out * -1.0f;
-      if (i % 4 == 1) out = p0 - (ta + tb + tk) * (1.0f / 3.0f);
-      out = out * (1.0f / out.Length());
-      side = out + tn * Uniform(-1.5f, 1.5f);
-    }
-    if (side.Length() < 0.1f) continue;
-    side = side * (1.0f / side.Length());
+    // The sphere's centre passed on a random side, or a corner or edge point of the triangle. The
+    // random side is drawn for a triangle too, which keeps the sequence of random values.
+    PassedPoint passed{c, RandomPoint(1)};
+    if (!sphere) passed = RandomRimPoint(ta, tb, tk, tn, i % 3, i % 4 == 1);
+    if (passed.side.Length() < 0.1f) continue;
+    const Vector3 side = Unit(passed.side);
     Vector3 along = side.Cross(RandomPoint(1));
     if (along.Length() < 0.1f) continue;
-    along = along * (1.0f / along.Length());
-    const Vector3 closest = passed + side * (sphere ? float(reach) : r) * Uniform(0.9f, 1.05f);
+    along = Unit(along);
+    const Vector3 closest = passed.point + side * (sphere ? float(reach) : r) * Uniform(0.9f, 1.05f);
     const float half = r * Uniform(0.2f, 0.49f), skew = Uniform(-0.3f, 0.3f);
     const Vector3 s = closest - along * half * (1 + skew), e = closest + along * half * (1 - skew);
     const auto dist = [&](double t) {
@@ -431,8 +458,7 @@
     const auto dist = [&](double t) { return (E(s) + E(e - s) * t - E(c)).norm(); };
     const bool gotSphere = ball.IntersectSphere(c, rs);
     const double reach = double(r) + rs;
-    if (dist(0) <= reach * 1.001 || (FirstTouch(dist, reach * 0.999) >= 0) != (FirstTouch(dist, reach * 1.001) >= 0))
-      continue;
+    if (dist(0) <= reach * 1.001 || IsTangent(dist, reach)) continue;
     const double expected = FirstTouch(dist, reach);
     ASSERT_EQ(gotSphere, expected >= 0) << "trial " << i;
     if (!gotSphere) continue;
